The loop tests exercise a loop only on its own. No test puts one loop inside another, so nothing shows that validation and symbol replacement reach an inner map and its body. The fixture's loop starts at 0, so a replacement that skips the init expression would go unnoticed. The comment that the body is validated last is not backed by a check. Please cover nested loops, replacement in the init expression, the body-last order, the source span of a map's body, and that a map's schedule is its own and untouched by replacement.

The fixture gives the tests one loop: i from `symbolic::zero()` while i < n, with `symbolic::add(i, one)` as its update. It has id 4 and its body has id 5. That is a good base for checking one level, but real programs nest loops, and an inner loop often reads the variable of the outer one. A fault in how a loop hands work to its body shows up most clearly in that arrangement, so I want a nest that is small enough to reason about by hand.

The init expression is a second gap. With the fixture's loop, the init is the constant 0, and replacing i or n leaves a 0 as it is. If `StructuredLoop::replace` forgot `init_` altogether, a loop starting at 0 would look exactly the same afterwards. Only a loop whose init contains the replaced symbol can tell the two behaviours apart.

The third gap is in the validation test. Its tail says that the body comes last, but the loop it uses for that is complete, and its only fault is a `Return` of the unknown container y. That proves that validation enters the body. It proves nothing about the order, because a version that looked at the body first would give the same message.

Maps deserve attention too. `Map` derives from `StructuredLoop` and overrides neither `validate` nor `replace`, so what holds for a `For` should hold for a `Map`. What a `Map` adds is a `ScheduleType` held by value. The numbering test checks that the body of the map with id 10 gets id 11, but it reads the span back only from the `For`. I add the file name and start column for the map's body, which should be "a.py" and 5, the same values as for the `For`.

For the nest, I add `nest_map` to the fixture. It appends a map over j to the body of the loop it is given, with init i, update j + 1 and condition j < n. Starting at i is deliberate: replacing i in the outer loop must then change the inner init, while the inner variable stays j. The map takes id 6 and its body id 7, which continues the fixture's numbering, so a return placed in the map's body gets 8. The comment on `loop()` says that appended returns are given 6, so I reword it to cover a map as well.

I considered running each existing check over both kinds of loop through a list of base-class pointers. That would rewrite the existing replacement checks to say the same thing twice, since both kinds share the base implementation. A map inside a `For` covers the map's side in one go and tests the descent at the same time, so I prefer the nest and leave the existing replacement checks as they are.

In the validation test, I first give the y message a name, because three checks now need it. The existing check keeps its loop, its return and its expected text. For the order, I build a `For` with an empty condition and put the same bad return in its body. Two faults are then present, and the expected message is "StructuredLoop: Condition expression cannot be null". If the body were validated first, the message about y would appear instead and the test would fail.

The nest then goes through validation in two steps. The table needs j, so I add it as an Int64 container like i and n, and the untouched nest must validate without throwing. That step matters, because without it a later error could come from the nest itself and not from the fault I plant. After that, a return of y goes into the map's body, and both the outer loop and the map must report it with the exact message.

I also want an incomplete loop below a complete one. A `For` over j without an update goes into the body of a fresh loop, and the outer `validate` must report "StructuredLoop: Update expression cannot be null". The outer loop has an update, so this message can only come from the inner loop.

For the init, I use a loop over i that starts at k and also advances by k. Replacing k by m must give init m and update i + m, with the variable i and the condition i < n unchanged. Replacing m by 2 must then give init 2 and update i + 2. With the fixture's loop, the same two replacements find nothing to change: the init is 0 before and after, so a forgotten init would pass.

The nest gets its own replacement test. Replacing n by m turns i < n into i < m and j < n into j < m. Replacing i by k then gives the outer loop the variable k, gives the map the init k, and changes the data of a return of "i" in the map's body to "k", while the map's variable stays j. Replacing j by i finally renames only the map: its variable becomes i, its update i + 1 and its condition i < m, and the outer variable stays k.

Replacing a variable by a number is the awkward case, since an induction variable has to remain a symbol. In a fresh nest, replacing i by 2 must leave the outer variable as i but turn the map's init into 2. I use a nest without a return for this, because what a `Return` does when its container is replaced by a number is a separate question that I would still have to check.

The schedule test uses a property whose text is "n", the name of the loop bound. After the map is built, I set the property of the original `ScheduleType` to "8", and then replace n by 64 in the map. The condition must become i < 64, while the map's schedule still says "CPU_PARALLEL" and its property still says "n". This pins down two things: the map holds its own copy, and property strings belong to the back ends and are not symbols to substitute.

The symbol j moves into the fixture, because `nest_map` needs it, so the local j in the replacement test goes away; it has the same name and therefore the same value. The symbols k and m stay local to the tests that use them. No new include is needed, as the file already includes the headers for `For`, `Map`, `Return` and the schedule types. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how for-loops and maps number their bodies, validate and replace symbols, and how
  * schedule types copy and assign. The fixture supplies one small loop, i from 0 while i < n in
- * steps of one; tests change a fresh one or construct loops with other parts. Validation is given
- * a function because names used in the loop are looked up in its container table, while
- * replacement works on the loop alone.
+ * steps of one, and a map over j to nest in its body; tests change fresh ones or construct loops
+ * with other parts. Validation is given a function because names used in the loop are looked up in
+ * its container table, while replacement needs only the loop and what its body holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,23 @@
 class LoopTest : public ::testing::Test {
 protected:
     symbolic::Symbol i = symbol("i");
+    symbolic::Symbol j = symbol("j");
     symbolic::Symbol n = symbol("n");
     symbolic::Expression one = symbolic::one();
 
     // Each call builds a new loop with id 4, so changes to one never show in another. Its body
-    // takes id 5, and the returns that tests append are given 6.
+    // takes id 5, and the return or inner loop that tests append to that body is given 6.
     std::unique_ptr<sc::For> loop() {
         return std::make_unique<sc::For>(4, DebugInfo(), i, symbolic::zero(), symbolic::add(i, one),
                                          symbolic::Lt(i, n));
+    }
+
+    // Appends a new map to the body of outer: j from i while j < n in steps of one, so the map
+    // reads the variable of the loop around it. It has id 6 and its body takes id 7.
+    sc::Map& nest_map(sc::For& outer) {
+        return append(outer.root(), std::make_unique<sc::Map>(
+                                        6, DebugInfo(), j, i, symbolic::add(j, one),
+                                        symbolic::Lt(j, n), sc::ScheduleType_Sequential::create()));
     }
 };
 
@@ -48,6 +57,8 @@
     sc::Map m(10, span, i, symbolic::zero(), symbolic::add(i, one), symbolic::Lt(i, n),
               sc::ScheduleType_Sequential::create());
     EXPECT_EQ(m.root().element_id(), 11u);
+    EXPECT_EQ(m.root().debug_info().filename(), "a.py");
+    EXPECT_EQ(m.root().debug_info().start_column(), 5u);
     EXPECT_EQ(m.schedule_type().value(), "SEQUENTIAL");
     // Parameters come in as init, update, condition.
     EXPECT_TRUE(symbolic::eq(m.init(), symbolic::zero()));
@@ -99,17 +110,38 @@
             expect_invalid([&] { map.validate(f); }, c.message);
         }
     }
-    // The body comes last.
+    const std::string unknown_y = "Return node with data 'y' does not correspond to any container";
     auto l = loop();
     // The loop's own parts are valid and y is not in the container table, so this error shows that
     // validation goes down into the body.
     append(l->root(), std::make_unique<sc::Return>(6, DebugInfo(), "y"));
-    expect_invalid([&] { l->validate(f); },
-                   "Return node with data 'y' does not correspond to any container");
+    expect_invalid([&] { l->validate(f); }, unknown_y);
+
+    // The body comes last: with the same bad return in it, a loop without a condition reports the
+    // condition.
+    sc::For unbounded(4, DebugInfo(), i, symbolic::zero(), symbolic::add(i, one), no_condition);
+    append(unbounded.root(), std::make_unique<sc::Return>(6, DebugInfo(), "y"));
+    expect_invalid([&] { unbounded.validate(f); },
+                   "StructuredLoop: Condition expression cannot be null");
+
+    // The nest is valid until the bad return goes into the map's body, two levels down.
+    f.add_container("j", types::Scalar(types::PrimitiveType::Int64));
+    auto outer = loop();
+    sc::Map& inner = nest_map(*outer);
+    EXPECT_NO_THROW(outer->validate(f));
+    append(inner.root(), std::make_unique<sc::Return>(8, DebugInfo(), "y"));
+    expect_invalid([&] { inner.validate(f); }, unknown_y);
+    expect_invalid([&] { outer->validate(f); }, unknown_y);
+
+    // The outer loop has an update, so the message can only be about the inner one.
+    auto around = loop();
+    append(around->root(), std::make_unique<sc::For>(6, DebugInfo(), j, i, no_expression,
+                                                     symbolic::Lt(j, n)));
+    expect_invalid([&] { around->validate(f); },
+                   "StructuredLoop: Update expression cannot be null");
 }
 
 TEST_F(LoopTest, Replace) {
-    auto j = symbol("j");
     auto m = symbol("m");
 
     auto renamed = loop();
@@ -138,6 +170,69 @@
     EXPECT_TRUE(symbolic::eq(bound->condition(), symbolic::Lt(i, m)));
 }
 
+TEST_F(LoopTest, ReplaceReachesTheInit) {
+    auto k = symbol("k");
+    auto m = symbol("m");
+    // k is both the start and the step. The fixture's loop starts at 0, which no replacement
+    // changes, so it could not show a forgotten init.
+    sc::For f(4, DebugInfo(), i, k, symbolic::add(i, k), symbolic::Lt(i, n));
+    f.replace(k, m);
+    EXPECT_TRUE(symbolic::eq(f.indvar(), i));
+    EXPECT_TRUE(symbolic::eq(f.init(), m));
+    EXPECT_TRUE(symbolic::eq(f.update(), symbolic::add(i, m)));
+    EXPECT_TRUE(symbolic::eq(f.condition(), symbolic::Lt(i, n)));
+    f.replace(m, symbolic::integer(2));
+    EXPECT_TRUE(symbolic::eq(f.init(), symbolic::integer(2)));
+    EXPECT_TRUE(symbolic::eq(f.update(), symbolic::add(i, symbolic::integer(2))));
+}
+
+TEST_F(LoopTest, ReplaceGoesThroughTheNest) {
+    auto k = symbol("k");
+    auto m = symbol("m");
+    auto outer = loop();
+    sc::Map& inner = nest_map(*outer);
+    append(inner.root(), std::make_unique<sc::Return>(8, DebugInfo(), "i"));
+
+    // n bounds both loops.
+    outer->replace(n, m);
+    EXPECT_TRUE(symbolic::eq(outer->condition(), symbolic::Lt(i, m)));
+    EXPECT_TRUE(symbolic::eq(inner.condition(), symbolic::Lt(j, m)));
+
+    // i is the outer variable, the start of the map and the data of the return.
+    outer->replace(i, k);
+    EXPECT_TRUE(symbolic::eq(outer->indvar(), k));
+    EXPECT_TRUE(symbolic::eq(inner.indvar(), j));
+    EXPECT_TRUE(symbolic::eq(inner.init(), k));
+    EXPECT_EQ(static_cast<sc::Return&>(inner.root().at(0).first).data(), "k");
+
+    // j belongs to the map alone.
+    outer->replace(j, i);
+    EXPECT_TRUE(symbolic::eq(outer->indvar(), k));
+    EXPECT_TRUE(symbolic::eq(inner.indvar(), i));
+    EXPECT_TRUE(symbolic::eq(inner.update(), symbolic::add(i, one)));
+    EXPECT_TRUE(symbolic::eq(inner.condition(), symbolic::Lt(i, m)));
+
+    // A number cannot become the outer variable, but the map can start at it.
+    auto numbered = loop();
+    sc::Map& started = nest_map(*numbered);
+    numbered->replace(i, symbolic::integer(2));
+    EXPECT_TRUE(symbolic::eq(numbered->indvar(), i));
+    EXPECT_TRUE(symbolic::eq(started.init(), symbolic::integer(2)));
+}
+
+TEST_F(LoopTest, MapKeepsItsOwnSchedule) {
+    sc::ScheduleType schedule("CPU_PARALLEL");
+    schedule.properties()["num_threads"] = "n";
+    sc::Map map(4, DebugInfo(), i, symbolic::zero(), symbolic::add(i, one), symbolic::Lt(i, n),
+                schedule);
+    // Neither a later change of the source nor replacing the symbol n touches the property text.
+    schedule.properties()["num_threads"] = "8";
+    map.replace(n, symbolic::integer(64));
+    EXPECT_TRUE(symbolic::eq(map.condition(), symbolic::Lt(i, symbolic::integer(64))));
+    EXPECT_EQ(map.schedule_type().value(), "CPU_PARALLEL");
+    EXPECT_EQ(map.schedule_type().properties().at("num_threads"), "n");
+}
+
 TEST(ScheduleType, SequentialAndAssignment) {
     auto sequential = sc::ScheduleType_Sequential::create();
     EXPECT_EQ(sequential.value(), "SEQUENTIAL");
